The errors for tool runs that are cut short are worded and classified piecemeal. The singular or plural choice, the quoted variable and its value, and the sentence about what could not be ended are each written out more than once. The error kinds are spelled separately where errors are made and where `is_cut_short` tests them, and `run_captured` marks the case expired in two places. A change to one copy can miss the others, and a missed kind could let a case record a golden file. Give each of these one home, and keep the message texts, error kinds and results exactly as they are today.

The messages for a cut-short run share most of their parts, but the code assembles those parts by hand in several functions. `not_ended_text`, `ended_after` and `bytes_text` each make their own choice between singular and plural. `seconds_text` and `output_limit_error` each build the parenthesis that quotes a variable with its value. `tool_hung_error` writes "it was ended with everything it started" itself, although `ended_after` holds the same sentence with a byte count attached.

The error kinds are scattered in the same way. `timed_out` gives the deadline errors one maker, and its comment says why: they share the kind that `is_cut_short` looks for. The two output errors have no such maker. Each names `runner::ErrorKind::out_of_memory` directly, and `is_cut_short` names it a third time. If one of them moved to another kind, nothing would hold the others to it.

That matters because the kind decides more than wording. `run_captured` sets the expired flag when `is_cut_short` accepts the error, and the golden file code refuses to update once `CaseDeadline::expired()` is true. An output error whose kind the test does not recognise would therefore leave the case free to record a golden file from a run that never finished.

`run_captured` also marks the case in two ways. A run refused because the deadline has passed calls `mark_expired` directly and returns, while a run that fails later goes through `is_cut_short`. Both reach the same result today, because `deadline_passed_error` also has the `timed_out` kind, but the rule is stated twice.

All five messages have the same shape: what happened, a semicolon, then what became of the processes. I make that shape the single maker, `cut_short_error`, which takes a kind and the two halves. Even the refusal fits, with "the tool was not started" as its second half. The semicolon then belongs to the maker, and each public function supplies only what is particular to it.

For the kinds I use two constants, `kPastDeadline` and `kOutputNotKept`, which both the makers and `is_cut_short` refer to. A separate enum with a mapping to `ErrorKind` would stop a maker from passing an unrelated kind, but it adds a translation step for just two values. The constants already ensure that changing a cut-short kind changes the test along with it. `is_cut_short` still judges by kind alone, so an error of either kind made elsewhere is accepted as before.

The smaller pieces become `counted` and `setting_text`. `counted` is a template because it receives an `int` for processes and a `std::uint64_t` for bytes, and this way neither needs a cast. It takes both forms in full rather than adding an "s", since "byte was read" and "bytes were read" differ in the verb as well. `setting_text` starts with its own space, so it can directly follow the readable form of a limit.

The sentence about the ending becomes `ended_text`, with an optional byte count. The position of the count is the delicate point: it comes at the end when everything was ended, but before the comma when something survived. Keeping the phrase, including its leading space, in one string that may be empty covers both positions and also the hung tool, which has no count.

`output_held_error` should not use `ended_text`. There the tool has already exited or been ended by a signal, so saying that it was ended now would be false. The second half concerns the process left behind, so that function keeps its own choice between "that process was ended" and `not_ended_text`.

Take `tool_hung_error` with a limit of 5 seconds and 2 processes left. At present it gives "the tool did not end within 5 s (GOLDEN_CASE_TIMEOUT=5) of the case's start; it was ended, but 2 processes it started could not be ended". In the new form, `seconds_text` supplies the limit with its variable, `cut_short_error` the semicolon, and `ended_text` everything after it. The result is the same string.

For an output limit typed as 2M, with 2097153 bytes read and nothing left alive, the message today is "the tool wrote more than 2 MiB (GOLDEN_CASE_OUTPUT_LIMIT=2M) to its standard output and error; it was ended with everything it started after 2097153 bytes were read". The new code yields the same text. If 1 process survives and 1 byte was read, the second half is "it was ended after 1 byte was read, but 1 process it started could not be ended", before and after, which exercises both singular forms.

In `run_captured` I move the deadline check into a helper, `run_unless_late`, that returns either the refusal or the result of the overload that takes a deadline. The caller then has one result to look at and one place that marks the case. The comparison stays `>=`, so a run asked for exactly at the deadline is still refused without being started. The only difference in order is that a refused run sets the flag after its error has been built instead of before, and a caller who receives the result cannot tell the two apart.

Nothing outside this code has to change. The public functions keep their signatures, and both platform runners go on calling the error functions with the same arguments. The helpers and constants sit beside the existing local ones, so other files gain no new names to depend on.

Tests should compare whole messages rather than fragments, because a lost space or a misplaced count is the likeliest mistake in this kind of rewrite. The useful cases are zero, one and two processes left for each of the four errors that take that count, one and several bytes read, and both ways a tool can end in `output_held_error`. Each of the five errors should also satisfy `is_cut_short`, and a run refused after the deadline should leave `CaseDeadline::expired()` true.

@@ -31,27 +31,41 @@
 thread_local std::optional<ToolDeadline> t_deadline;
 thread_local bool t_expired = false;
 
-// The variable and its value are included so that the message shows which setting to change: a
-// limit of 5 reads "5 s (GOLDEN_CASE_TIMEOUT=5)".
+// "1 byte" or "3 bytes": a count and the words that go with it. Both forms are given in full, since
+// a verb may change along with the noun.
+template <class Count>
+std::string counted(Count count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// " (GOLDEN_CASE_TIMEOUT=5)": the variable that set a limit and its value, so that the message
+// shows which setting to change. The leading space lets it follow the limit's readable form.
+std::string setting_text(const char* variable, const std::string& value) {
+  return std::string(" (") + variable + "=" + value + ")";
+}
+
+// A limit of 5 reads "5 s (GOLDEN_CASE_TIMEOUT=5)".
 std::string seconds_text(std::chrono::seconds limit) {
-  return std::to_string(limit.count()) + " s (" + kCaseTimeoutVariable + "=" +
-         std::to_string(limit.count()) + ")";
+  const std::string count = std::to_string(limit.count());
+  return count + " s" + setting_text(kCaseTimeoutVariable, count);
 }
 
 // "1 process it started could not be ended", or as many.
 std::string not_ended_text(int count) {
-  return std::to_string(count) +
-         (count == 1 ? " process it started could not be ended"
-                     : " processes it started could not be ended");
-}
-
-// "it was ended with everything it started after <read> bytes were read",
-// or what could not be ended.
-std::string ended_after(std::uint64_t read, int not_ended) {
-  const std::string after = "after " + std::to_string(read) +
-                            (read == 1 ? " byte was read" : " bytes were read");
-  if (not_ended == 0) return "it was ended with everything it started " + after;
-  return "it was ended " + after + ", but " + not_ended_text(not_ended);
+  return counted(count, "process", "processes") +
+         " it started could not be ended";
+}
+
+// What became of a tool that had to be ended: "it was ended with everything it started", or what
+// could not be ended. With `read`, also how much of its output had been read by then: "it was
+// ended after 5 bytes were read, but 1 process it started could not be ended".
+std::string ended_text(int not_ended,
+                       std::optional<std::uint64_t> read = std::nullopt) {
+  const std::string after =
+      read ? " after " + counted(*read, "byte was read", "bytes were read")
+           : "";
+  if (not_ended == 0) return "it was ended with everything it started" + after;
+  return "it was ended" + after + ", but " + not_ended_text(not_ended);
 }
 
 // "3 GiB" for a whole number of 1024-multiples, else "<count> bytes".
@@ -67,7 +81,7 @@
       return std::to_string(count >> unit.shift) + unit.unit;
     }
   }
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return counted(count, "byte", "bytes");
 }
 
 std::optional<OutputLimit>& settled_output() {
@@ -75,9 +89,26 @@
   return limit;
 }
 
-// The deadline errors are all made here, so they share the kind that is_cut_short looks for.
-SystemError timed_out(std::string text) {
-  return SystemError::with_text(runner::ErrorKind::timed_out, std::move(text));
+// The kinds of the errors of runs that were cut short: past the case's deadline, or because their
+// output passed its limit or the memory left. is_cut_short looks for these same two.
+constexpr runner::ErrorKind kPastDeadline = runner::ErrorKind::timed_out;
+constexpr runner::ErrorKind kOutputNotKept = runner::ErrorKind::out_of_memory;
+
+// "<what>; <outcome>": what cut the run short, then what became of its processes. The errors of
+// runs that were cut short are all made here; `kind` is one of the two above.
+SystemError cut_short_error(runner::ErrorKind kind, const std::string& what,
+                            const std::string& outcome) {
+  return SystemError::with_text(kind, what + "; " + outcome);
+}
+
+// A case may make several runs against one deadline; once it has passed, further runs are refused
+// before anything starts.
+runner::Result<ToolResult> run_unless_late(
+    const ToolCommand& command, const std::optional<ToolDeadline>& deadline) {
+  if (deadline && std::chrono::steady_clock::now() >= deadline->at) {
+    return deadline_passed_error(deadline->limit);
+  }
+  return run_captured(command, deadline);
 }
 
 }  // namespace
@@ -114,11 +145,10 @@
 void CaseDeadline::mark_expired() { t_expired = true; }
 
 SystemError tool_hung_error(std::chrono::seconds limit, int not_ended) {
-  return timed_out("the tool did not end within " + seconds_text(limit) +
-                   " of the case's start; " +
-                   (not_ended == 0
-                        ? "it was ended with everything it started"
-                        : "it was ended, but " + not_ended_text(not_ended)));
+  return cut_short_error(kPastDeadline,
+                         "the tool did not end within " + seconds_text(limit) +
+                             " of the case's start",
+                         ended_text(not_ended));
 }
 
 SystemError output_held_error(std::chrono::seconds limit,
@@ -127,35 +157,36 @@
   const std::string how =
       ended.exit_code ? "exited with status " + std::to_string(*ended.exit_code)
                       : "was ended by signal " + std::to_string(ended.signal);
-  return timed_out(
+  // The tool itself is over already, so the outcome is that of the process it left behind and
+  // ended_text does not fit.
+  return cut_short_error(
+      kPastDeadline,
       "the tool " + how + ", but a process it started still held its output " +
-      seconds_text(limit) + " after the case's start; " +
-      (not_ended == 0 ? "that process was ended" : not_ended_text(not_ended)));
+          seconds_text(limit) + " after the case's start",
+      not_ended == 0 ? "that process was ended" : not_ended_text(not_ended));
 }
 
 // The limit appears both in readable form and as it was typed: 2M gives "2 MiB
 // (GOLDEN_CASE_OUTPUT_LIMIT=2M)".
 SystemError output_limit_error(const OutputLimit& limit, std::uint64_t read,
                                int not_ended) {
-  return SystemError::with_text(runner::ErrorKind::out_of_memory,
-                                "the tool wrote more than " +
-                                    bytes_text(limit.bytes) + " (" +
-                                    kOutputLimitVariable + "=" + limit.text +
-                                    ") to its standard output and error; " +
-                                    ended_after(read, not_ended));
+  return cut_short_error(kOutputNotKept,
+                         "the tool wrote more than " + bytes_text(limit.bytes) +
+                             setting_text(kOutputLimitVariable, limit.text) +
+                             " to its standard output and error",
+                         ended_text(not_ended, read));
 }
 
 SystemError output_memory_error(std::uint64_t read, int not_ended) {
-  return SystemError::with_text(runner::ErrorKind::out_of_memory,
-                                "there was no memory left to keep the tool's "
-                                "standard output and error; " +
-                                    ended_after(read, not_ended));
+  return cut_short_error(kOutputNotKept,
+                         "there was no memory left to keep the tool's "
+                         "standard output and error",
+                         ended_text(not_ended, read));
 }
 
 // Judges by kind alone, so an error of either kind counts, whichever function made it.
 bool is_cut_short(const SystemError& error) {
-  return error.kind() == runner::ErrorKind::timed_out ||
-         error.kind() == runner::ErrorKind::out_of_memory;
+  return error.kind() == kPastDeadline || error.kind() == kOutputNotKept;
 }
 
 std::optional<OutputLimit> parse_output_limit(const std::string& text) {
@@ -197,20 +228,17 @@
 }
 
 SystemError deadline_passed_error(std::chrono::seconds limit) {
-  return timed_out("the case was past its deadline of " + seconds_text(limit) +
-                   " before this run; the tool was not started");
+  return cut_short_error(kPastDeadline,
+                         "the case was past its deadline of " +
+                             seconds_text(limit) + " before this run",
+                         "the tool was not started");
 }
 
 runner::Result<ToolResult> run_captured(const ToolCommand& command) {
-  const std::optional<ToolDeadline> deadline = CaseDeadline::current();
-  // A case may make several runs against one deadline; once it has passed, further runs are
-  // refused before anything starts.
-  if (deadline && std::chrono::steady_clock::now() >= deadline->at) {
-    CaseDeadline::mark_expired();
-    return deadline_passed_error(deadline->limit);
-  }
-  // Calls the overload that takes a deadline, not this function again.
-  runner::Result<ToolResult> result = run_captured(command, deadline);
+  // A run refused because the deadline has passed comes back as an error like any other, and
+  // is_cut_short below accepts it too.
+  runner::Result<ToolResult> result =
+      run_unless_late(command, CaseDeadline::current());
   if (result.ok()) {
     result.value().label = command.label;
   } else if (is_cut_short(result.error())) {
